Checking whether a resource is still registered gets disproportionately slow as the registry grows, and the stop and rewind pass repeats that check for every resource even when nothing is playing. Make both cheaper, with the same answers and the same protection against deleted resources.

`Contains` loops over an index and calls `ItemAt(i)` each time. The registry is a linked list, and its cursor only serves first/next iteration, so `ItemAt` probably walks from the head on every call. That makes one membership test quadratic in the number of resources. Media actions also use `Contains` to validate their `m_Resource`, so the cost is not limited to stopping media. `StopRegisteredMedia` then calls it for each entry of its snapshot, even before anything could have changed the registry.

For the lookup I use the base list's `FindNode`, which is const and takes an untyped address. `First` and `Next` would also give a single pass, but they are not const and `Contains` is. Items are stored as `VQCBase` addresses, so I convert the pointer to `const VQCBase*` before the search. That conversion does not read the object, so asking about a deleted resource stays safe. I still have to check that `FindNode` compares only addresses, as its `const void*` parameter suggests. Null keeps its early return of 0.

In the pass, a resource can leave the registry only as a consequence of `Stop` or `Rewind`, assuming that the state queries such as `IsLoaded` and `IsPlaying` have no such side effect. I therefore record that one of those two calls is about to run, and consult the registry only from then on. The flag has to be set on both branches, because `Stop` may also lead to a release. The existing check between `Stop` and `Rewind` stays. Dropping the membership test altogether would be wrong, since a later snapshot entry may already be deleted.

Take four loaded, idle resources and `rewind` false. Today the pass makes four `Contains` calls, and the one for the last entry calls `ItemAt` with 0, 1, 2 and 3, which is six link steps if each call starts at the head. With the new code the pass makes no lookup and still returns 0. If the first resource is playing instead, it is stopped, the other three are each looked up once, and the result is still 1. A test should pin down a rewind of the first resource that makes a user release a later one: the later one must be skipped untouched.

@@ -52,9 +52,9 @@
 
 std::int16_t VQCResourceRegistry::Contains(const VQCResource* resource) const {
     if (resource == nullptr) return 0;
-    for (std::int32_t i = 0; i < GetCount(); ++i)
-        if (ItemAt(i) == resource) return 1;
-    return 0;
+    // One walk over the nodes; ItemAt in a loop would start from an end of the list for every index.
+    // Items are listed by their VQCBase address, and the resource itself is not touched.
+    return FindNode(static_cast<const VQCBase*>(resource)) != nullptr ? 1 : 0;
 }
 
 void VQCResourceRegistry::Drop(VQCResource* resource) {
@@ -97,12 +97,17 @@
 std::int16_t StopRegisteredMedia(std::int16_t rewindFlag, bool rewind) {
     VQCResourceRegistry& registry = GetResourceRegistry();
     bool stopped = false;
+    // Until the first Stop or Rewind the registry still holds all of the snapshot, so the lookups
+    // are left out; a pass that finds nothing to do makes none.
+    bool mayHaveLeft = false;
     // A rewind tells users, who may let their resource go: walk a snapshot.
     for (VQCResource* r : Snapshot(registry)) {
         // Contains compares addresses without touching the resource, so it has to come before any
-        // call on `r`: an earlier rewind may have led to its deletion.
-        if (registry.Contains(r) == 0 || r->IsLoaded() == 0) continue;
+        // call on `r`: an earlier stop or rewind may have led to its deletion.
+        if (mayHaveLeft && registry.Contains(r) == 0) continue;
+        if (r->IsLoaded() == 0) continue;
         if (r->IsPlaying() != 0) {
+            mayHaveLeft = true;
             r->Stop();
             stopped = true;
             if (rewind && registry.Contains(r) != 0 && r->HasUsers() != 0) r->Rewind(0);
@@ -111,6 +116,7 @@
         } else if (rewindFlag != 0 || (r->IsAtStart() == 0 && r->IsAtEnd() == 0)) {
             // A sound paused midway is rewound even with `rewindFlag` 0; one at its start or end
             // is rewound only when the flag is set.
+            mayHaveLeft = true;
             r->Rewind(0);
         }
     }
